Path movers can be told to move on only some frames, making up the skipped time when they do, so that traffic far from any view costs less. The spline tests do not exercise this at all: every car they create moves each frame. A mistake there would leave distant cars in the wrong place, past an end or facing the wrong way, and no test would fail. Please cover it: how often such a car moves and how far, sharing the moves over frames, curves, corners, each end behaviour, the return to moving every frame, and the missing-path message.

The `mover` helper creates a "TrafficCar", sets `path`, `speed` and `endBehaviour`, and returns it. It has no way to ask for a frame stride, so each car it makes keeps the default of 1 and moves on every frame. The tests built on it therefore describe only a mover that advances by one frame's time at once.

`PathMover` promises more than that. `setFrameStride(frames, phase)` makes it move only on frames whose count plus the phase is divisible by the stride, each time by all the time gone since it last moved. The header's claim is that such a mover costs a fraction and still covers the same ground. That claim is easy to break without noticing, because the cars concerned are the ones nobody is looking at.

The natural place for the setting is the helper. I give `mover` two more parameters, `stride` and `phase`, defaulting to 1 and 0, and pass them to `setFrameStride`. Existing calls still compile, and they get stride 1, which the header documents as the default. The alternative is to call `setFrameStride` in each test, but the helper already exists to fill in a mover before its first frame.

The awkward part of testing a stride is alignment. Which frame is due depends on the runtime's frame count, and I do not want the tests to rest on whether that count is 0 or 1 during the first frame. With stride 4, a car may have moved on the last frame or may still owe up to three frames of time, so an exact distance after a fixed number of frames is not safe to state.

I solve this with a small fixture helper, `catchUp(stride)`, which runs `stride` frames of a microsecond each. Any run of that many consecutive frames contains a due one, so the mover makes up whatever it owes. At speed 10, four such frames add about 0.00004 units, far below the tolerance of 1e-3. Frames of exactly zero seconds would look tidier, but a frame in which no game time passes might reasonably be skipped by the movers' system, and I would rather not depend on that.

The first new test compares a car on stride 4 with one that moves every frame, both at speed 10 on a straight 100-unit road. After a warm-up of four frames, it watches twenty frames of 0.1 s. The strided car has to move exactly five times, by 4 units each time, and at each move it has to stand level with the other car. On the frames between, its object has to stay at the distance it last reported.

That test ends by putting the car back on stride 1 and checking that it keeps level frame by frame. I call `catchUp(4)` before the switch. What happens to time still owed at the moment of a switch depends on how `setFrameStride` treats it, which still has to be checked in the implementation, so I do not state an expectation about it here.

The phase needs its own case, since it is what keeps a crowd of distant cars from all moving on the same frame. Four cars with stride 4 and phases 0 to 3 cover every remainder, so exactly one of them is due on any frame. I count the moves on each of twelve frames and expect 1 every time. After sixteen frames in total and a catch-up, all four have to be at 16 units, which shows that the phase shifts the moves and not the ground covered.

A longer step is most likely to go wrong where the path bends. On the Catmull-Rom road, a strided car must not take a chord across the curve; it has to be where the every-frame car is. I compare positions after each of six rounds of seven frames. At speed 6 that makes about 25 units altogether, short of the road's length, which is more than 30. Headings are compared with a dot product above 0.99 and not for near equality, because the two cars can stand a hair apart and the direction may change slightly between neighbouring samples.

The straight-road shortcut deserves a check as well. The comment on the neighbouring test's behaviour says that the mover writes only the position along a straight stretch and puts a turned object right on its next move. With stride 4 that next move may be up to four frames away, so I turn the car by 40 degrees, run four frames, and expect it to face along x again. The road then turns after 20 units. At 25 units the car has to be 5 units along z and facing that way, although it passed the corner in a step of several units.

The end behaviours matter most. At present `AtTheEndItStopsStartsOverOrTurnsBack` takes each case through 25 frames in steps of 1 unit on a 20-unit path. I run the same cases with stride 1 and stride 4, keeping all the present checks. With stride 4 a step is normally 4 units, so it can pass the end by several units, and the overshoot has to be clamped, wrapped or reflected correctly.

Take the ping-pong case as an example. Today the car moves on every frame and ends at distance 15 after 25 units, with direction -1. If a strided car happens to be due on the 4th, 8th and so on up to the 24th frame, it has covered 24 units and stands at 16. The check for 15 would then fail although nothing is wrong. `catchUp(4)` lets it cover the last unit, and it arrives at 15, facing back, with one arrival counted. The stopping case has to give 20 and one arrival as well, however far the final step would have gone.

The message about a missing path is the last piece. Today one car without a path runs five frames and must leave exactly one line. I keep that check as it is, then add a second car with stride 2 and run eight more frames, which give it four due frames. The count has to become 2: one line for the new car and no repeat from the old one. Simply creating both cars at the start and expecting 2 would be weaker, because one car reporting twice could hide a silent one.

I leave out one combination. Pausing a strided mover raises the question of whether time owed before the pause is kept, and the header does not settle it, so a test would be inventing a rule. Everything I do assert follows from the header's description of the stride or from results the tests already require at stride 1. The fixture's comment gets a few lines about strides, so that a reader knows why some tests finish with very short frames.

@@ -17,6 +17,9 @@
 // with one component and fill in its fields before a frame runs, so the mover finds its path and
 // speed on its first update. Counter is registered and describes its method so that a mover's end
 // action, which names component and method as text, can reach it and count arrivals.
+//
+// A mover on a frame stride stands still between its moves, so tests that give one let it catch up
+// before they compare its place with a value worked out by hand.
 class Counter : public Script {
 public:
     int ends = 0;
@@ -38,13 +41,17 @@
     }
     // A null path is allowed here; the last test uses that, and expects the name "TrafficCar" in
     // the message.
-    PathMover* mover(SplinePath* p, float speed, PathEnd end = PathEnd::Loop) {
+    PathMover* mover(SplinePath* p, float speed, PathEnd end = PathEnd::Loop, int stride = 1, int phase = 0) {
         auto* m = rt.createObject("TrafficCar")->addComponent<PathMover>();
         m->path = p;
         m->speed = speed;
         m->endBehaviour = end;
+        m->setFrameStride(stride, phase);
         return m;
     }
+    // Any `stride` frames in a row hold one on which a mover of that stride is due, whatever its
+    // phase. These are too short to carry it anywhere, so it only makes up the time it owes.
+    void catchUp(int stride) { rt.runFrames(stride, 1e-6f); }
     Runtime rt;
 };
 
@@ -57,6 +64,56 @@
     EXPECT_NEAR(car->transform().position().x, 10, 1e-3);
     EXPECT_NEAR(car->transform().forward().x, 1, 1e-5);
     EXPECT_NEAR(car->progress(), 0.1f, 1e-5);
+}
+
+TEST_F(SplineTest, AMoverOnAStrideMovesSeldomYetCoversTheSameGround) {
+    SplinePath* road = path(SplineKind::Linear, {{0, 0, 0}, {100, 0, 0}});
+    PathMover* steady = mover(road, 10);
+    PathMover* strided = mover(road, 10, PathEnd::Loop, 4);
+    // These four frames hold one move, so each later move has a full four frames behind it.
+    rt.runFrames(4, 0.1f);
+    float last = strided->distance();
+    int moves = 0;
+    for (int i = 0; i < 20; ++i) {
+        rt.frame(0.1f);
+        float now = strided->distance();
+        EXPECT_NEAR(strided->transform().position().x, now, 1e-3) << "frame " << i;
+        if (now == last) continue;
+        ++moves;
+        EXPECT_NEAR(now - last, 4, 1e-3) << "frame " << i;
+        EXPECT_NEAR(now, steady->distance(), 1e-3) << "frame " << i;
+        last = now;
+    }
+    EXPECT_EQ(moves, 5);
+
+    // Back on every frame, it keeps level with the other car all the time.
+    catchUp(4);
+    strided->setFrameStride(1);
+    for (int i = 0; i < 3; ++i) {
+        rt.frame(0.1f);
+        EXPECT_NEAR(strided->distance(), steady->distance(), 1e-3) << "frame " << i;
+    }
+}
+
+TEST_F(SplineTest, PhasesShareTheMovesOfAStrideOutOverTheFrames) {
+    SplinePath* road = path(SplineKind::Linear, {{0, 0, 0}, {100, 0, 0}});
+    std::vector<PathMover*> cars;
+    for (int phase = 0; phase < 4; ++phase) cars.push_back(mover(road, 10, PathEnd::Loop, 4, phase));
+    rt.runFrames(4, 0.1f);
+    std::vector<float> last;
+    for (PathMover* car : cars) last.push_back(car->distance());
+    for (int i = 0; i < 12; ++i) {
+        rt.frame(0.1f);
+        int moved = 0;
+        for (size_t c = 0; c < cars.size(); ++c) {
+            moved += cars[c]->distance() != last[c];
+            last[c] = cars[c]->distance();
+        }
+        EXPECT_EQ(moved, 1) << "frame " << i;
+    }
+    // Sixteen frames of 1 unit each, whatever the phase.
+    catchUp(4);
+    for (PathMover* car : cars) EXPECT_NEAR(car->distance(), 16, 1e-3);
 }
 
 TEST_F(SplineTest, CatmullRomPassesThroughItsPointsAndIsMeasuredByDistance) {
@@ -79,6 +136,21 @@
         Vec3 now = car->transform().position();
         EXPECT_NEAR(Vec3::distance(last, now), 0.3f, 0.01f) << "frame " << i;
         last = now;
+    }
+}
+
+TEST_F(SplineTest, AMoverOnAStrideStaysOnTheCurve) {
+    SplinePath* road = path(SplineKind::CatmullRom, {{0, 0, 0}, {10, 0, 5}, {20, 0, 0}, {30, 0, 5}});
+    PathMover* steady = mover(road, 6);
+    PathMover* strided = mover(road, 6, PathEnd::Loop, 5);
+    // Six rounds of 4.2 units stay short of the end of a road over 30 long.
+    for (int round = 0; round < 6; ++round) {
+        rt.runFrames(7, 0.1f);
+        catchUp(5);
+        EXPECT_LT(Vec3::distance(strided->transform().position(), steady->transform().position()), 1e-3)
+            << "round " << round;
+        EXPECT_GT(Vec3::dot(strided->transform().forward(), steady->transform().forward()), 0.99f)
+            << "round " << round;
     }
 }
 
@@ -163,6 +235,21 @@
     EXPECT_NEAR(car->transform().position().z, 5, 1e-3);
 }
 
+TEST_F(SplineTest, AMoverOnAStrideFacesTheWayItGoesFromItsNextMoveAndRoundACorner) {
+    SplinePath* road = path(SplineKind::Linear, {{0, 0, 0}, {20, 0, 0}, {20, 0, 100}});
+    PathMover* car = mover(road, 10, PathEnd::Loop, 4);
+    rt.runFrames(5, 0.1f);
+    catchUp(4);
+    car->transform().setRotation(Quat::euler(0, 40, 0));
+    rt.runFrames(4, 0.1f);  // one of them is its next move
+    EXPECT_NEAR(car->transform().forward().x, 1, 1e-5) << "turned by a script";
+    // 25 units in all: 20 along x to the corner, passed within one move, then 5 along z.
+    rt.runFrames(16, 0.1f);
+    catchUp(4);
+    EXPECT_NEAR(car->transform().forward().z, 1, 1e-5);
+    EXPECT_NEAR(car->transform().position().z, 5, 1e-3);
+}
+
 TEST_F(SplineTest, PausedIndefinitelyUntilResumedOrForAWhile) {
     SplinePath* road = path(SplineKind::Linear, {{0, 0, 0}, {100, 0, 0}});
     PathMover* car = mover(road, 10);
@@ -206,17 +293,23 @@
         SplinePath* road = k.closed ? path(SplineKind::Linear, {{0, 0, 0}, {10, 0, 0}}, true)
                                     : path(SplineKind::Linear, {{0, 0, 0}, {20, 0, 0}});
         ASSERT_FLOAT_EQ(road->length(), 20);
-        PathMover* car = mover(road, 10, k.end);
-        auto* counter = car->gameObject().addComponent<Counter>();
-        car->reachedEnd.addAction({&car->gameObject(), "Counter", "endReached", {}});
-        rt.runFrames(25, 0.1f);
-        EXPECT_NEAR(car->distance(), k.distanceAfter, 1e-3);
-        EXPECT_EQ(car->isMoving(), k.moving);
-        EXPECT_EQ(counter->ends, k.ends);
-        if (k.end == PathEnd::PingPong) {
-            EXPECT_EQ(car->direction(), -1);
-            // The mover turns round on the way back; it does not drive in reverse.
-            EXPECT_NEAR(car->transform().forward().x, -1, 1e-5);
+        // On a stride of 4 a move is up to 4 units long and may pass the end by some of them; the
+        // outcome has to be the same.
+        for (int stride : {1, 4}) {
+            SCOPED_TRACE("stride " + std::to_string(stride));
+            PathMover* car = mover(road, 10, k.end, stride);
+            auto* counter = car->gameObject().addComponent<Counter>();
+            car->reachedEnd.addAction({&car->gameObject(), "Counter", "endReached", {}});
+            rt.runFrames(25, 0.1f);
+            catchUp(stride);
+            EXPECT_NEAR(car->distance(), k.distanceAfter, 1e-3);
+            EXPECT_EQ(car->isMoving(), k.moving);
+            EXPECT_EQ(counter->ends, k.ends);
+            if (k.end == PathEnd::PingPong) {
+                EXPECT_EQ(car->direction(), -1);
+                // The mover turns round on the way back; it does not drive in reverse.
+                EXPECT_NEAR(car->transform().forward().x, -1, 1e-5);
+            }
         }
     }
 }
@@ -254,13 +347,20 @@
 }
 
 TEST_F(SplineTest, AMoverWithoutAPathSaysSoOnce) {
+    // Each comparison adds 0 or 1, so this counts exact matches.
+    auto reports = [] {
+        int lines = 0;
+        for (auto& l : Log::lines()) lines += l.text == "PathMover on \"TrafficCar\" has no path to follow";
+        return lines;
+    };
     mover(nullptr, 5);
+    // Five frames without a path may leave one line, not five.
     rt.runFrames(5, 0.1f);
-    int lines = 0;
-    // Each comparison adds 0 or 1, so this counts exact matches; five frames without a path may
-    // leave one line, not five.
-    for (auto& l : Log::lines()) lines += l.text == "PathMover on \"TrafficCar\" has no path to follow";
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(reports(), 1);
+    // A second car, due on four of these eight frames, adds one line of its own.
+    mover(nullptr, 5, PathEnd::Loop, 2);
+    rt.runFrames(8, 0.1f);
+    EXPECT_EQ(reports(), 2);
 }
 
 }  // namespace
